The permission catalogue accepts command tables that contradict themselves. A default that is missing from its module's command list ends up in the default group with no permission behind it. Two rows with the same manifest name silently leave only the later one. A module listed for the default group of "core" may have no manifest at all. Building the access authority should fail with a std::runtime_error that names the offending entry in these three cases, so that a slip in the tables surfaces at once. For consistent tables, the resulting catalogue must stay exactly as it is.

The catalogue is assembled from hand-maintained rows, and the code relies on three rules that it states only in comments. The defaults of a row must be a subset of its commands, manifest names must not repeat, and each name in core_members must match a manifest. The comments admit that manifest_of does not check the first rule and that nothing verifies the last one. With long lists of similar names, a typing slip is easy to make and hard to notice in review.

The first gap comes from manifest_of building the default group and the permissions independently. Take a row for "dialog" with the command "message" and the misspelt default "mesage". Today the manifest gets the permissions "allow-message" and "deny-message", while its default group holds "allow-mesage", which refers to nothing. With the check, the same row throws a std::runtime_error with the text "dialog:default refers to the missing permission allow-mesage".

The second gap is the use of insert_or_assign for the module rows. If two rows are both called "core:tray", the first with the command "new" and the second with "rect", the first manifest is overwritten and "allow-new" disappears without a word. I use try_emplace instead, which leaves the existing entry alone and reports whether it inserted anything, so the second row throws "manifest core:tray is defined twice". A row named "core" is caught in the same way, because the core manifest goes into the map before the rows do. Merging the two rows would be another option, but it would hide what is most likely a copying mistake.

The third gap concerns members such as "core:window:default", which are plain strings made from core_members. They can only be checked once all the rows are in the catalogue, so that check follows the row loop. It is enough to look for the manifest, because every manifest made by manifest_of has a default group with the identifier "default", even when the row's defaults are empty. I do not demand the reverse, that every module row appears in core_members, because component manifests such as "dialog" legitimately stand outside that group.

For the defaults I look up the finished identifier in manifest.permissions rather than searching module.commands. The group refers to permissions by identifier, so this tests the reference itself, and it would also catch the two loops drifting apart in how they build names. It requires the permissions to exist first, so the loop over module.commands has to run before the one over module.defaults. That swap does not alter the result: permissions is a std::map keyed by identifier, and the group members are still appended in the order of module.defaults.

An exception suits this better than an assertion or skipping the bad entry. A pattern that fails to compile already makes build_access_authority throw std::runtime_error, and a contradictory table is the same sort of programming error. An assertion could vanish in a release build, and skipping an entry would put back the silence I want to remove. Since the catalogue is built in a local variable before the authority is created, a throw leaves no half-filled object behind. The signature stays the same, so the code that assigns the result to context.access needs no change.

The comments need attention too. Those on the manifest and defaults members, on manifest_of and on the core members describe the missing checks, and the one above build_access_authority mentions only patterns as a reason to throw. They should state the new behaviour, or the next person to add a row will be misled.

Every existing row and every name in core_members has to satisfy the three rules, and building the authority once confirms that. The tables are fixed inside the source, so a test that goes through build_access_authority cannot feed in a bad row. What it can pin down is the outcome: the call does not throw, every default member of a module manifest is a key in that manifest's permissions, and every member of the "core" group leads to a manifest in the catalogue.

@@ -25,14 +25,14 @@
 
 // One manifest's commands and the commands its default group allows.
 struct ModuleCommands {
-  // Becomes the key in the catalogue, so two rows with the same name would leave only the later
-  // one.
+  // Becomes the key in the catalogue, so it has to differ from row to row and from "core".
+  // permission_catalogue throws when the name is already taken.
   std::string_view manifest;
   // Spelled with underscores, as the command itself is; the hyphens appear only in permission
   // identifiers. The views point at string literals, so copies of a row stay valid.
   Names commands;
-  // Must be a subset of commands. manifest_of does not check this: a name found only here would
-  // put an "allow-" member in the default group with no permission of that name behind it.
+  // Must be a subset of commands. manifest_of throws for a name found only here, since its
+  // "allow-" member in the default group would have no permission of that name behind it.
   Names defaults;
 };
 
@@ -124,18 +124,23 @@
 
 // For the command "set_title" this yields "allow-set-title" and "deny-set-title", both holding
 // "set_title" with its underscore. The default group refers to permissions by identifier only, so
-// both loops must build names in the same way.
+// both loops must build names in the same way. Throws when a default has no permission behind it.
 PermissionManifest manifest_of(const ModuleCommands& module) {
   PermissionManifest manifest;
   manifest.default_group.identifier = "default";
+  // The permissions come first, because the members of the default group are looked up in them.
+  for (std::string_view command : module.commands) {
+    add_permission(manifest, "allow-" + hyphenated(command), command, true);
+    add_permission(manifest, "deny-" + hyphenated(command), command, false);
+  }
   for (std::string_view command : module.defaults) {
     // Only "allow-" names enter the group; the "deny-" permissions exist in the manifest but
     // belong to no default.
-    manifest.default_group.members.push_back("allow-" + hyphenated(command));
-  }
-  for (std::string_view command : module.commands) {
-    add_permission(manifest, "allow-" + hyphenated(command), command, true);
-    add_permission(manifest, "deny-" + hyphenated(command), command, false);
+    std::string member = "allow-" + hyphenated(command);
+    if (!manifest.permissions.contains(member)) {
+      throw std::runtime_error(std::string(module.manifest) + ":default refers to the missing permission " + member);
+    }
+    manifest.default_group.members.push_back(std::move(member));
   }
   return manifest;
 }
@@ -147,12 +152,19 @@
   PermissionManifest core;
   core.default_group.identifier = "default";
   // Gives members such as "core:window:default". Each name in core_members has to match a manifest
-  // in module_commands, since nothing here verifies that the group it points to exists.
+  // in module_commands, which is checked below once all the rows are in.
   for (std::string_view member : core_members) core.default_group.members.push_back(std::string(member) + ":default");
   // This manifest has a default group but no permissions of its own.
   catalogue.insert_or_assign("core", std::move(core));
   for (const ModuleCommands& module : module_commands()) {
-    catalogue.insert_or_assign(std::string(module.manifest), manifest_of(module));
+    const auto [entry, added] = catalogue.try_emplace(std::string(module.manifest), manifest_of(module));
+    if (!added) throw std::runtime_error("manifest " + entry->first + " is defined twice");
+  }
+  // manifest_of gives every manifest a default group, so finding the manifest is enough.
+  for (std::string_view member : core_members) {
+    if (!catalogue.contains(std::string(member))) {
+      throw std::runtime_error("core:default refers to the missing manifest " + std::string(member));
+    }
   }
   // The dialog component's message command also answers to the names of the two kinds of question it asks.
   PermissionManifest& dialog = catalogue.at("dialog");
@@ -195,9 +207,9 @@
 
 }  // namespace
 
-// Everything is built before the authority exists, so a pattern that fails to compile throws from
-// here and no half-filled object is handed out. The result is shared as const, so its holders
-// cannot change the tables through it.
+// Everything is built before the authority exists, so a pattern that fails to compile or a command
+// table that contradicts itself throws std::runtime_error from here and no half-filled object is
+// handed out. The result is shared as const, so its holders cannot change the tables through it.
 std::shared_ptr<const platform::AccessAuthority> build_access_authority() {
   PermissionCatalog catalogue = permission_catalogue();
   CommandGrants allowed;
